Let outlines touch themselves, so that flat shapes can have holes. Today an outline of four or more points in which two are equal yields no triangles, so `ExtrudeShape` returns nothing. A square that lists its first point again at the end fails, and so does a frame whose outline goes in to a window, round it and back the same way.

Such outlines should triangulate. The extruded solid should have walls round the hole but none along the way in, or along a spur that goes out and straight back. A hole walked in the same direction as the outside should still give nothing. Outlines without equal points must keep their current triangles.

The ear clipping in `Triangulate` decides whether a corner can be cut by looking at every other ring entry and asking `InTriangle` whether its point lies in the corner's triangle. It leaves out the corner's own three entries by index, and `InTriangle` counts the border as inside. A second entry at the same position as one of the three corners is therefore always inside, and it blocks that ear.

The closed unit square shows the effect: (0,0), (1,0), (1,1), (0,1), (0,0) with indices 0 to 4. The ear 1, 2, 3 is cut, because (0,0) lies outside it. After that, entries 0 and 4 form flat corners with each other, the ear at 1 is blocked by 4, and the ear at 3 is blocked by 0. No ear is found, the triangle already cut is thrown away, and the result is empty.

The more important case is a hole. One list of points can describe a frame only by walking in from the outside to the window, round it, and back along the same line, which repeats two points. With the present test those pairs block each other for good. `ModelSet.cpp` passes an outline and a plane taken from model source to `ExtrudeShape`, so a window or a ring cannot be built from a single outline today.

Ignoring every entry that coincides with a corner would be too loose. Another part of the outline can pass through the same point and run straight into the triangle, across the new diagonal, without leaving any vertex inside it. So a coincident entry needs its own rule: it blocks the ear exactly when one of its two neighbours lies in a direction strictly between the sides of the corner it shares. `InCorner` expresses this with two `Cross2` signs, and other entries still go through `InTriangle`.

Directions along a side have to be allowed, because that is what a bridge looks like from the ear beside it. In exact arithmetic the cross product of a direction with itself is zero, but a compiler that fuses the multiply and the subtract can leave a tiny remainder. `InCorner` therefore compares the neighbour with the two side points first and returns false when it equals either, so the common case does not depend on rounding.

Clipping can also use up everything on both sides of a bridge, which leaves entries that enclose nothing. I remove those directly. An entry equal to its successor goes, and so does an entry whose predecessor and successor are equal, which is the tip of a spur. Each removal can bring two more equal points together, so the scan starts again after it. It runs once before the first ear and again after each cut.

Equality is exact, not within a tolerance. A repeated point written twice with the same numbers becomes the same two floats, and exact comparison means that an outline without equal points never meets the new rules. For such an outline nothing is removed and no entry coincides with a corner, so the ears are found in the same order as now. The `n * n` guard can go as well, since each pass of the loop either shortens the ring or returns.

Take a frame: outside (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the window (1,1), (1,3), (3,3), (3,1), (1,1). These are ten points, and the signed double area is 32 minus 8, which is 24. Today it returns an empty list. With the new rules the first ear is 9, 0, 1: entries 4 and 5 coincide with its corners, but their neighbours lie on a side or outside the angle. Clipping then continues to eight triangles, and their double areas add up to 24.

A window walked in the same direction as the outside is a likely mistake, and looser ear rules would accept it and fill the window. Comparing areas cannot catch this, because the signed areas of clipped ears always add up to the area of the ring. The total turning does catch it. A loop that does not cross itself turns by 2π, and a window walked the opposite way leaves that total alone, while a window walked the same way adds another 2π. In the frame above, the correct order gives 360 degrees and the reversed window gives 720.

I apply the turning check only when the outline has equal points. A self-crossing outline without them may produce triangles today, and this work has no reason to change that. The check runs after the first removal pass, because an exact reversal has no definite turning sign and would make the sum ambiguous. A limit of one radian around 2π leaves ample room for rounding, since a wrong total is off by a full turn.

Fixing the caps alone would leave the extrusion wrong. `ExtrudeShape` builds one wall quad for each outline edge and skips only edges shorter than 1e-7. The way in and the way back would each get a quad, giving two coincident faces buried in the solid. An edge whose reverse also occurs in the outline has material on both sides, or is a spur with no material at all, so it gets no wall in either case. Without equal points no edge can have its reverse in the outline, so those solids keep all their walls.

The window's own walls need no special handling. Its edges run against the outer direction, so the existing vertex order already makes them face into the opening, and the swap for a clockwise outline applies to both parts together. The signed area is needed in `Triangulate` and in `ExtrudeShape`, which each carry the same loop today. I give them one helper that sums in the same order, so the two agree on which way an outline turns.

A corner that rests in the middle of another edge, without a matching point there, is not a repeated point and stays under the present rules. It also remains to be checked whether the model reader has its own test on outlines before it calls `ExtrudeShape`. If it rejects equal points, holes will work for direct callers but not yet from model source.

Tests should pin the closed square to 3, 0, 1 and 1, 2, 3, and the frame to eight triangles with a double area of 24. Extruded to depth 1, the frame should give 32 triangles: sixteen for the caps and sixteen for the eight edges that keep a wall. Its volume should be 12, measured from the signed triangles, so that a wall facing the wrong way shows up. The same frame listed backwards should give the same volume, and the frame with its window reversed should give an empty list. An L-shaped outline without equal points should keep the exact index list it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds low-poly solids as loose triangle lists and merges them into indexed meshes that are
  * written as JSON. Round shapes stack rings of points and join them with bands; flat outlines are
- * cut into triangles and given depth. Boxes and round solids pass through one last step that
+ * cut into triangles and given depth, and an outline may run inward and back to leave a hole.
+ * Boxes and round solids pass through one last step that
  * settles which way their faces look, so the code before it need not care about winding. The lists
  * then go to MeshData::Add, which places and colours them, works out one normal per face and
  * shares equal corners through an index, and ToJson writes what has been gathered.
@@ -104,12 +105,60 @@
 // gives 1.
 float Cross2(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Twice the signed area an outline encloses, positive when it turns counter-clockwise. A hole
+// counts against the rest: a square of side 4 with a square hole of side 2 gives 24.
+double Area2(const std::vector<glm::vec2>& outline) {
+  double area = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return area;
+}
+
 // Works for either winding. A point on the border counts as inside, so ear clipping does not cut
 // along a corner that touches.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   float d1 = Cross2(a, b, p), d2 = Cross2(b, c, p), d3 = Cross2(c, a, p);
   bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+// Whether p, seen from the corner o, lies strictly between the directions to `from` and `to`, which
+// turn counter-clockwise by less than half a turn. Along either side is not between; the two side
+// points themselves are compared first, so that rounding cannot put them inside.
+bool InCorner(glm::vec2 p, glm::vec2 o, glm::vec2 from, glm::vec2 to) {
+  if (p == from || p == to) return false;
+  return Cross2(o, from, p) > 0 && Cross2(o, p, to) > 0;
+}
+
+// Whether two points of the outline are exactly equal, next to each other or not.
+bool HasRepeat(const std::vector<glm::vec2>& outline) {
+  for (size_t i = 0; i < outline.size(); ++i)
+    for (size_t j = i + 1; j < outline.size(); ++j)
+      if (outline[i] == outline[j]) return true;
+  return false;
+}
+
+// How far the direction of travel turns on one walk round the ring, in radians. A counter-clockwise
+// loop that does not cross itself gives 2 pi, and a hole walked the other way round leaves that as
+// it is; a hole walked the same way as the outside adds another 2 pi.
+double Turning(const std::vector<glm::vec2>& outline, const std::vector<int>& ring) {
+  const size_t n = ring.size();
+  auto at = [&](size_t k) { return glm::dvec2(outline[static_cast<size_t>(ring[k % n])]); };
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const glm::dvec2 in = at(i + 1) - at(i), on = at(i + 2) - at(i + 1);
+    sum += std::atan2(in.x * on.y - in.y * on.x, glm::dot(in, on));
+  }
+  return sum;
+}
+
+// Whether the outline has an edge that goes from `from` to `to`, in that direction.
+bool HasEdge(const std::vector<glm::vec2>& outline, glm::vec2 from, glm::vec2 to) {
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (outline[i] == from && outline[(i + 1) % outline.size()] == to) return true;
+  return false;
 }
 
 }  // namespace
@@ -229,22 +278,49 @@
 // until three are left. The square (0,0), (1,0), (1,1), (0,1) gives 3, 0, 1 and then 1, 2, 3. The
 // triangles come out counter-clockwise whichever way the outline turns, and ExtrudeShape relies on
 // that for its caps.
+// The outline may touch itself where points are exactly equal. It may end with its first point
+// again, which changes nothing, and it may have holes: go in from a point of the outside, round the
+// hole against the outer direction, and back to the same point. (0,0), (4,0), (4,4), (0,4), (0,0),
+// (1,1), (1,3), (3,3), (3,1), (1,1) is a square frame and gives eight triangles. A hole walked in
+// the same direction as the outside gives none.
 std::vector<int> Triangulate(const std::vector<glm::vec2>& outline) {
   const int n = static_cast<int>(outline.size());
   std::vector<int> out;
   if (n < 3) return out;
-  double area = 0;
-  for (int i = 0; i < n; ++i) {
-    const glm::vec2 &a = outline[static_cast<size_t>(i)], &b = outline[static_cast<size_t>((i + 1) % n)];
-    area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-  }
+  const double area = Area2(outline);
   if (std::abs(area) < 1e-10) return out;
   std::vector<int> ring(static_cast<size_t>(n));
   // A clockwise outline is walked backwards, so that below a positive turn means a convex corner
   // in both cases.
   for (int i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = area > 0 ? i : n - 1 - i;
-  int guard = n * n;
-  while (ring.size() > 3 && guard-- > 0) {
+  // The point of ring entry k, counted on past the end.
+  auto at = [&](size_t k) { return outline[static_cast<size_t>(ring[k % ring.size()])]; };
+  // Takes out entries that enclose nothing: a point followed by an equal one, and the tip of a spur
+  // that goes out and straight back. A ring without equal points loses none.
+  auto tidy = [&] {
+    for (size_t i = ring.size(); i-- > 0 && ring.size() > 2;) {
+      const glm::vec2 next = at(i + 1);
+      if (at(i) != next && at(i + ring.size() - 1) != next) continue;
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      i = ring.size();  // this can bring two more equal points together, so start again
+    }
+  };
+  // Whether ring entry k forbids cutting off the corner a, b, c. An entry that shares its place with
+  // one of the three is no obstacle by itself, as at the two ends of the way to a hole; it is one
+  // when the outline runs from there into the triangle.
+  auto blocks = [&](size_t k, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 p = at(k), before = at(k + ring.size() - 1), after = at(k + 1);
+    if (p == a) return InCorner(before, a, b, c) || InCorner(after, a, b, c);
+    if (p == b) return InCorner(before, b, c, a) || InCorner(after, b, c, a);
+    if (p == c) return InCorner(before, c, a, b) || InCorner(after, c, a, b);
+    return InTriangle(p, a, b, c);
+  };
+  tidy();
+  // A hole walked the same way as the outside would be filled in, so it is refused here. One radian
+  // is ample room for rounding, as a wrong sum is off by a whole turn.
+  if (HasRepeat(outline) && std::abs(Turning(outline, ring) - 2 * kPi) > 1.0) return {};
+  // Every pass shortens the ring or gives up.
+  while (ring.size() > 3) {
     bool clipped = false;
     for (size_t i = 0; i < ring.size(); ++i) {
       int ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i], ic = ring[(i + 1) % ring.size()];
@@ -252,16 +328,15 @@
                 c = outline[static_cast<size_t>(ic)];
       if (Cross2(a, b, c) <= 1e-9f) continue;  // reflex or flat corner
       bool inside = false;
-      // Indices are compared, not positions, so a repeated point blocks the ears it touches: a
-      // square that lists its first point again at the end yields no triangles.
-      for (int j : ring)
-        if (j != ia && j != ib && j != ic && InTriangle(outline[static_cast<size_t>(j)], a, b, c)) {
-          inside = true;
-          break;
-        }
+      // Indices are compared, not positions, so a repeated point is still looked at and blocks()
+      // can see where the outline goes from it.
+      for (size_t k = 0; k < ring.size() && !inside; ++k)
+        inside = ring[k] != ia && ring[k] != ib && ring[k] != ic && blocks(k, a, b, c);
       if (inside) continue;
       out.insert(out.end(), {ia, ib, ic});
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      // The cut may have used up all there was beside the way to a hole or beyond a touching point.
+      tidy();
       clipped = true;
       break;
     }
@@ -273,16 +348,13 @@
   return out;
 }
 
+// Two caps from Triangulate and a wall along each edge that has the solid on one side only. The
+// walls of a hole look into it, because its edges run against the outer direction.
 std::vector<Tri> ExtrudeShape(const std::vector<glm::vec2>& outline, float depth, const std::string& plane) {
   std::vector<Tri> out;
   std::vector<int> idx = Triangulate(outline);
   if (idx.empty()) return out;
-  double area = 0;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const glm::vec2 &a = outline[i], &b = outline[(i + 1) % outline.size()];
-    area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-  }
-  const bool ccw = area > 0;
+  const bool ccw = Area2(outline) > 0;
   const float h = depth * 0.5f;
   // Outline point (a, b) at depth d, in shape space.
   auto place = [&](glm::vec2 p, float d) {
@@ -302,6 +374,9 @@
   for (size_t i = 0; i < outline.size(); ++i) {
     glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
     if (glm::length(b - a) < 1e-7f) continue;
+    // An edge walked both ways is the way to a hole, with the solid on both sides, or a spur with
+    // nothing on either. A wall there would be two faces back to back.
+    if (HasEdge(outline, b, a)) continue;
     // The wall corners are ordered for a counter-clockwise walk, so a clockwise outline has each
     // edge turned round.
     if (!ccw) std::swap(a, b);
